The log tests read back a log of three records, where the last offset is only 192. Real sessions run much longer, are paused while being recorded and replayed, and are scrolled through. Nothing here would notice if records beyond 64 KiB were misread, if paused time leaked into record times or replay gaps, or if a full recording became unreadable. Please cover sessions of that kind from recorder to file to replay, including damage late in a long file, view states read from a file and jumps of the scroll bar. The program itself should stay as it is.

The comment at the top promises two things: the file layout byte by byte, and the reader on damaged files. The read-back check stays within that promise. It parses a log of three records and looks at the last one, whose time is 385 and whose payload is 50 bytes. That is a good check of the layout, but it says little about a recording that runs for minutes, gets paused and is later scrolled through.

The biggest gap is the size of the log. The format's index stores only the low 16 bits of each record offset, and the reader is meant to find records by walking their lengths. In the three-record log the offsets are 0, 84 and 192, so the index entry and the true offset are the same number. A reader that wrongly trusted the index would give the same answers there.

I therefore want a log whose data block passes 65536 bytes. The cheapest way is one Status record of 84 bytes followed by many Monitor records of 58 bytes. Record k, for k above 0, then lies at 84 + 58 * (k - 1). Record 1129 lies at 65508 and still fits in 16 bits. Record 1130 lies at 65566, and its index entry is 65566 - 65536 = 30.

Those two neighbours make a precise example. With three records, reading record 2 at its index entry 192 is correct. With 1200 records, reading record 1130 at its index entry 30 would land inside the Status record at the front. The test pins the stored entries 65508 and 30 as well as the full offsets 65508 and 65566, so both the writer and the reader are held to the format.

Offsets alone do not prove that the right bytes come back, so each Monitor payload is filled with the low byte of its record number, and its time is ten times that number. The loop over the long log checks the type, the time, the payload size and both ends of the payload. A slip of one record or of a few bytes then shows up with the record number in the message.

The session builder returns a `Recorder` instead of file bytes. The long-file checks only need `fileBytes()`, but the check of a full recorder has to go on asking it questions after it is filled. A builder that returned a string would force that test to repeat the same loop. The record count is its single parameter, which covers 3, 1200 and `kMaxRecords` records.

For the full recorder I use `kMaxRecords`, which is 12000. With these record sizes the data block is 84 + 58 * 11999 = 696026 bytes, well below `kMaxDataBytes`, so the record count is the limit that applies. `fits` has to say no, `add` has to return false, and both the count and the data length have to stay put. The file also has to parse afterwards, with 119990 as the time of its last record. I leave the data-size limit alone, because the record types used here cannot reach it within 12000 records.

Paused time is the next risk. `Recorder::resume` moves the clock origin forward by the length of the pause, and the arithmetic is on unsigned 32-bit values. I start the recording at `0xFFFFFF00`, which is 256 ms before the clock wraps, so one test covers the wrap and the pauses together. A record added at clock 44 has to carry 256 + 44 = 300.

The same recording then pauses from 100 to 5100. Elapsed time is 356 at both ends of that pause, and a record at 5144 gets 400. After a second pause of 1000 ms, a record at 6244 gets 500. Two pauses matter here, because a recorder that replaced the correction instead of accumulating it would still pass with one. I check the times after parsing, since the stored value is what a replay uses.

The player has its own pause, and it needs its own check. I restart a three-record session at 1000, where the first Monitor would be due at 1010. A pause from 1004 to 9004 moves that to 9010, so 9009 must still yield nothing. A second pause of 500 ms, begun exactly when that record is due, moves the following one to 9520. The existing check of 1449 against 1450 tests a boundary in the same way, so I keep to that pattern.

For `seek`, the contract is that position 0 shows the initial records again and position p shows one later record alone. With one initial record, position 1130 has to give the range from 1130 to 1131. I also read the payload of that record through the player's log, and its first byte is 1130 modulo 256, which is 106. The last position has to report the end, and a restart has to go back to the initial record.

I do not assert when the next record becomes due straight after a jump. `seek` takes no clock value, so that timing probably depends on how the window pauses and resumes around the scroll bar. That still has to be checked with the caller, and guessing a number here would pin something the interface does not state. The range, the position and the end state are enough for the jump itself.

Damage needs a long variant too. Changing the index entry of record 1130 from 30 to 31 has to give `BadRecord`, which shows that the index is still compared with the walk after the offsets have outgrown it. Cutting the long file by its last 58 bytes leaves a clean record boundary, but the header still announces the full data length. That case accepts the same two errors as the loop above it, because the distinction between them is not the point.

Last, the view-state check stops at the payload in memory, where it looks at bytes 4 and 44. I send that payload through a recorder and the reader and ask for the page and entries again. The first entry must keep view 2 and the fortieth must keep identity 3 and view 4, so a record cut short at its tail would show. I compare decoded entries and not the raw length, since the entries are what a replay applies. The opening comment has to mention sessions as well, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The file layout byte by byte, and the reader on damaged files.
+// The file layout byte by byte, the reader on long and on damaged files, and whole sessions:
+// recordings with pauses, up to the last record that fits, and their replay.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 }
 
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// A Status, which is initial, then Monitors 10 ms apart on a clock started at 0, each filled with
+// the low byte of its record number. Record k > 0 lies at 84 + 58 * (k - 1) in the data block, so
+// record 1130, at 65566, is the first one whose offset does not fit the 16-bit index.
+Recorder session(int records)
+{
+    Recorder recorder;
+    recorder.start(LogInfo{}, 0);
+    recorder.add(Status, {}, 0);
+    recorder.markInitialRecords();
+    for (int k = 1; k < records; ++k)
+        recorder.add(Monitor, std::vector<std::uint8_t>(50, std::uint8_t(k)), std::uint32_t(10 * k));
+    return recorder;
+}
 
 TEST(LogFormat, WritesTheHeaderIndexAndRecordsInPlace)
 {
@@ -89,6 +104,65 @@
     ASSERT_EQ(log.recordCount(), 3);
     EXPECT_EQ(log.record(2).timeMs, 385u);
     EXPECT_EQ(log.record(2).payload.size(), 50u);
+    EXPECT_EQ(log.offsets, (std::vector<std::uint32_t>{0, 84, 192}));
+}
+
+TEST(LogFormat, RecordsPastTheIndexRangeAreReadBack)
+{
+    const std::string file = session(1200).fileBytes();
+    EXPECT_EQ(get16(bytes(file) + 256 + 2 * 1129), 65508);
+    EXPECT_EQ(get16(bytes(file) + 256 + 2 * 1130), 30) << "only the low 16 bits of 65566";
+    LogImage log;
+    ASSERT_EQ(parseLog(file, log), ReadError::None);
+    ASSERT_EQ(log.recordCount(), 1200);
+    EXPECT_EQ(log.offsets[1129], 65508u);
+    EXPECT_EQ(log.offsets[1130], 65566u);
+    for (int k = 1; k < log.recordCount(); ++k) {
+        const RecordView r = log.record(k);
+        ASSERT_EQ(r.type, Monitor) << k;
+        ASSERT_EQ(r.timeMs, std::uint32_t(10 * k)) << k;
+        ASSERT_EQ(r.payload.size(), 50u) << k;
+        ASSERT_EQ(r.payload.front(), std::uint8_t(k)) << k;
+        ASSERT_EQ(r.payload.back(), std::uint8_t(k)) << k;
+    }
+}
+
+TEST(LogRecorder, TimesLeaveOutThePausesAndSurviveAClockWrap)
+{
+    // Started 256 ms before the clock wraps to 0, then paused for 5000 ms and for 1000 ms.
+    Recorder recorder;
+    recorder.start(LogInfo{}, 0xFFFFFF00u);
+    recorder.add(Status, {}, 0xFFFFFF00u);
+    recorder.markInitialRecords();
+    recorder.add(Monitor, {}, 44);
+    EXPECT_EQ(recorder.elapsedMs(100), 356u);
+    recorder.pause(100);
+    recorder.resume(5100);
+    EXPECT_EQ(recorder.elapsedMs(5100), 356u);
+    recorder.add(Monitor, {}, 5144);
+    recorder.pause(5200);
+    recorder.resume(6200);
+    recorder.add(Monitor, {}, 6244);
+    LogImage log;
+    ASSERT_EQ(parseLog(recorder.fileBytes(), log), ReadError::None);
+    ASSERT_EQ(log.recordCount(), 4);
+    EXPECT_EQ(log.record(1).timeMs, 300u);
+    EXPECT_EQ(log.record(2).timeMs, 400u);
+    EXPECT_EQ(log.record(3).timeMs, 500u) << "both pauses are left out";
+}
+
+TEST(LogRecorder, AFullRecorderRefusesMoreAndStaysReadable)
+{
+    Recorder recorder = session(kMaxRecords);
+    ASSERT_EQ(recorder.recordCount(), kMaxRecords);
+    EXPECT_FALSE(recorder.fits(Monitor));
+    EXPECT_FALSE(recorder.add(Monitor, {}, 120000));
+    EXPECT_EQ(recorder.recordCount(), kMaxRecords);
+    EXPECT_EQ(recorder.dataLength(), 84u + 58 * 11999);
+    LogImage log;
+    ASSERT_EQ(parseLog(recorder.fileBytes(), log), ReadError::None);
+    ASSERT_EQ(log.recordCount(), kMaxRecords);
+    EXPECT_EQ(log.record(kMaxRecords - 1).timeMs, 119990u);
 }
 
 TEST(LogFormat, EveryShorterFileIsRefused)
@@ -99,6 +173,11 @@
         const ReadError e = parseLog(file.substr(0, n), log);
         EXPECT_TRUE(e == ReadError::Truncated || e == ReadError::BadHeader) << n;
     }
+    // Without its last record a long file ends on a record boundary, but short of its data length.
+    const std::string longFile = session(1200).fileBytes();
+    LogImage log;
+    const ReadError e = parseLog(longFile.substr(0, longFile.size() - 58), log);
+    EXPECT_TRUE(e == ReadError::Truncated || e == ReadError::BadHeader);
 }
 
 TEST(LogFormat, DamagedFieldsAreRefused)
@@ -136,6 +215,10 @@
     // The file is all zeros, so its header length would also be wrong; getting TooLarge shows the
     // size is checked first.
     EXPECT_EQ(parseLog(std::string(kMaxFileBytes + 1, '\0'), log), ReadError::TooLarge);
+    // The index entry of record 1130 is 30, the low 16 bits of its offset, and is still checked.
+    std::string longFile = session(1200).fileBytes();
+    longFile[256 + 2 * 1130] = char(31);
+    EXPECT_EQ(parseLog(longFile, log), ReadError::BadRecord) << "index entry past 64 KiB";
 }
 
 TEST(LogFormat, ViewStatePayloadKeepsPageAndEntries)
@@ -153,6 +236,20 @@
     EXPECT_EQ(entries[0].view, 2);
     EXPECT_EQ(payload[4], 1) << "record byte 12";
     EXPECT_EQ(payload[44], 2) << "record byte 52";
+
+    // Page and entries also come back from a file, up to the last control.
+    Recorder recorder;
+    recorder.start(LogInfo{}, 0);
+    recorder.add(ViewState, payload, 0);
+    recorder.markInitialRecords();
+    LogImage log;
+    ASSERT_EQ(parseLog(recorder.fileBytes(), log), ReadError::None);
+    EXPECT_EQ(viewPage(log.record(0).payload), 2);
+    const auto stored = viewEntries(log.record(0).payload);
+    ASSERT_EQ(stored.size(), 40u);
+    EXPECT_EQ(stored[0].view, 2);
+    EXPECT_EQ(stored[39].identity, 3);
+    EXPECT_EQ(stored[39].view, 4);
 }
 
 
@@ -184,4 +281,47 @@
     EXPECT_TRUE(player.atEnd());
 }
 
+// The Monitors carry 10 and 20. Restarted at 1000, the first is due at 1010, and each pause moves
+// what is still to come by its own length.
+TEST(LogPlayer, PausesPostponeTheRecordsStillToCome)
+{
+    LogImage log;
+    ASSERT_EQ(parseLog(session(3).fileBytes(), log), ReadError::None);
+    Player player;
+    player.load(std::move(log));
+    player.restart(1000);
+    player.pause(1004);
+    player.resume(9004);
+    EXPECT_TRUE(player.due(9009).empty());
+    EXPECT_EQ(player.due(9010).end, 2);
+    player.pause(9010);
+    player.resume(9510);
+    EXPECT_TRUE(player.due(9519).empty());
+    EXPECT_EQ(player.due(9520).end, 3);
+    EXPECT_TRUE(player.atEnd());
+}
+
+TEST(LogPlayer, SeekShowsTheInitialRecordsOrOneRecordAlone)
+{
+    LogImage log;
+    ASSERT_EQ(parseLog(session(1200).fileBytes(), log), ReadError::None);
+    Player player;
+    player.load(std::move(log));
+    ASSERT_EQ(player.positionCount(), 1200);
+    const RecordRange one = player.seek(1130);
+    EXPECT_EQ(one.first, 1130);
+    EXPECT_EQ(one.end, 1131);
+    EXPECT_EQ(player.position(), 1130);
+    EXPECT_FALSE(player.atEnd());
+    EXPECT_EQ(player.log().record(one.first).payload[0], 106) << "1130 modulo 256";
+    EXPECT_EQ(player.seek(1199).first, 1199);
+    EXPECT_TRUE(player.atEnd());
+    const RecordRange initial = player.seek(0);
+    EXPECT_EQ(initial.first, 0);
+    EXPECT_EQ(initial.end, 1);
+    player.seek(1199);
+    EXPECT_EQ(player.restart(5000).end, 1);
+    EXPECT_EQ(player.position(), 0);
+}
+
 }  // namespace
